Scripts can read ForeColor on a shape's fill, and ForeColor and BackColor on its line, but they cannot assign to them. A script that writes `fill.ForeColor = 255`, or copies one color with `line.ForeColor = fill.ForeColor`, gets an error and has to go through RGB on both sides.

Make these three properties assignable from a color number or from another color object. RGB should accept a color object too. The assignment copies the color's current value and does not link the two objects. A value that cannot be converted must leave the target shape untouched. Reading the properties works as before.

The three color properties are registered with `t.Get`, which takes only a reader. `ForeColor` on `FillFormat` and `ForeColor` and `BackColor` on `LineFormat` therefore have no writer in their tables. From what I know of the dispatch layer, assigning to such a property raises error 450. The stored fields are perfectly writable, because `RGB` on the `ColorFormat` that each property returns already writes them. The gap is only in how the properties are registered.

Take a fill whose color is 255 and a script that runs `line.ForeColor = fill.ForeColor`. Under the present lines the right side gives a `ColorFormat`, and the assignment then fails because `ForeColor` on the line has only a reader. Under the new lines the writer sees that the value is a `ColorFormat`, reads 255 from it and stores 255 in `d.line.foreColor`. In the same way `fill.ForeColor = 255` fails today, and afterwards it leaves 255 in `d.fill.foreColor`.

I want one rule for what an assigned value means, so I put it in a helper, `ColorFrom`. If the value holds a `ColorFormat`, the result is that object's current `RGB()`. Anything else goes to `v.ToInt32()`, which is exactly the conversion the `RGB` writer uses today. A number, or text that reads as a number, therefore means the same thing whether it is assigned to `ForeColor` or to `ForeColor.RGB`. An object that is not a color also reaches `ToInt32`, so I do not need an error of my own for it; the Variant conversions are declared to raise Type mismatch or Overflow.

The `RGB` writer should use the same helper. Otherwise `line.ForeColor = fill.ForeColor` would work while `line.ForeColor.RGB = fill.ForeColor` would still fail, which is a strange difference for two ways of setting one field. Since the helper falls back to `ToInt32`, every value except a `ColorFormat` is still converted as it is now.

For the properties themselves, I considered extending `Field`, which already registers a reader and a writer together. It does not fit. Its reader wraps the field in a Variant, so `ForeColor` would read as a plain integer, and a script that uses `ForeColor.RGB` would break. The reader has to keep returning a `ColorFormat`. A separate `ColorProp` template is the better choice: it takes a pointer to the member function that makes the `ColorFormat`, returns that object on a read and calls `SetRGB` on it for a write.

Going through `ForeColor()` and `BackColor()` for the write also means that each field is still named in one place, the `ShapePart` accessor. I could have written three separate writers that assign into `Mutable()` directly, but each would repeat a field that the matching function already knows. `SetRGB` writes through the shape's `Mutable`, so the document is marked changed as it is for any other write.

The order of the steps matters. `Field` calls `Mutable` before it converts the value, so a bad value there has already marked the document changed when the conversion raises. For colors I work out the number first and only then call `SetRGB`. A value that cannot be converted leaves the target shape unwritten. The same holds when the source color belongs to a deleted shape: its `RGB()` reads that shape's data, which raises before the target is reached.

The assignment copies a value; it does not bind the two objects. After `line.ForeColor = fill.ForeColor`, a later change to the fill color leaves the line as it is, because only an integer was stored. Assigning a color to itself is harmless: the same number is written back, although the document still counts as changed. A fill assignment touches only `fill.foreColor`, so the picture, the solid flag and the visible flag stay as they are, just as with a write through `RGB`.

No declaration has to change, since `ForeColor()`, `BackColor()`, `RGB()` and `SetRGB()` are already public members. C++ code that calls them gets what it gets today. In the fill table, the chain that started with the `ForeColor` getter now starts with `Solid`, and the members keep their order. The comment at the top of the file and the one in `FillFormat::ForeColor` should mention assignment, because they explain how colors are handed out and written.

Tests should assign a number to each of the three properties and read it back through `RGB`, then copy a color from a fill to a line and check that a later change to the fill does not reach the line. Another case should assign a `ColorFormat` to `RGB`. A final one should assign text that is not a number to `ForeColor`, expect an error, and check that the old color is still there and that the document was not marked changed. Reading `ForeColor` should still give an object whose type name is `ColorFormat`.

@@ -4,7 +4,8 @@
  * through Data and Mutable. A deleted shape therefore raises, and every write marks the document
  * changed. Field turns an accessor that returns a reference into ShapeData into a typed property.
  * Colors are handed out as ColorFormat objects bound to one integer field through a shape and
- * accessor pair.
+ * accessor pair. ColorProp registers such a color as a property that can also be assigned, from a
+ * number or from another ColorFormat, whose value is copied.
  */
 #include "word/shape_formats.h"
 
@@ -17,6 +18,30 @@
 using automation::DispatchTable;
 
 namespace {
+
+// The color that an assigned value stands for. A ColorFormat gives the color it has at this
+// moment, so the two objects are not linked afterwards. Any other value is converted to a number
+// and raises when it cannot be.
+int32_t ColorFrom(const Variant& v) {
+  if (v.IsObject()) {
+    if (auto color = std::dynamic_pointer_cast<ColorFormat>(v.ToObject())) return color->RGB();
+  }
+  return v.ToInt32();
+}
+
+// A color property of a format object. Reading it gives the ColorFormat that `color` makes;
+// assigning to it sets the RGB of such an object, so the field is named only in `color`.
+template <class T>
+void ColorProp(ClassTable<T>& t, const char* name, std::shared_ptr<ColorFormat> (T::*color)()) {
+  t.Prop(
+      name, [color](T& x) { return (x.*color)(); },
+      [color](T& x, const Variant& v) {
+        // The value is worked out first: a bad one raises before the shape is written and the
+        // document is marked changed.
+        const int32_t rgb = ColorFrom(v);
+        (x.*color)()->SetRGB(rgb);
+      });
+}
 
 // The accessor `part` names one field and serves both directions; the setter converts the Variant
 // to a bool or an int32, and to a double for any other field type.
@@ -44,14 +69,14 @@
       ClassTable<ColorFormat>("ColorFormat")
           .Prop(
               "RGB", [](ColorFormat& c) { return c.RGB(); },
-              [](ColorFormat& c, const Variant& v) { c.SetRGB(v.ToInt32()); })
+              [](ColorFormat& c, const Variant& v) { c.SetRGB(ColorFrom(v)); })
           .Build();
   return table;
 }
 
 std::shared_ptr<ColorFormat> FillFormat::ForeColor() {
   // Each call makes a new ColorFormat bound to the fill's fore color; RGB reads and writes go
-  // through that shape and field.
+  // through that shape and field. Assigning to the ForeColor property writes through one as well.
   return std::make_shared<ColorFormat>(
       ShapePart<int32_t>{s_, [](ShapeData& d) -> int32_t& { return d.fill.foreColor; }});
 }
@@ -73,9 +98,10 @@
     ClassTable<FillFormat> t("FillFormat");
     Field(t, "Visible", [](ShapeData& d) -> bool& { return d.fill.visible; });
     Field(t, "Transparency", [](ShapeData& d) -> double& { return d.fill.transparency; });
+    // Assigning a color changes only the fore color; the picture and the flags are kept.
+    ColorProp(t, "ForeColor", &FillFormat::ForeColor);
     // Solid only sets the flag; the picture and the fore color are kept.
-    t.Get("ForeColor", [](FillFormat& f) { return f.ForeColor(); })
-        .Sub("Solid", [](FillFormat& f, Args&) { f.Target()->Mutable().fill.solid = true; })
+    t.Sub("Solid", [](FillFormat& f, Args&) { f.Target()->Mutable().fill.solid = true; })
         .Sub("UserPicture", [](FillFormat& f, Args& a) { f.UserPicture(a.Text(0)); });
     return t.Build();
   }();
@@ -100,11 +126,10 @@
     Field(t, "DashStyle", [](ShapeData& d) -> int32_t& { return d.line.dashStyle; });
     Field(t, "Style", [](ShapeData& d) -> int32_t& { return d.line.style; });
     Field(t, "Transparency", [](ShapeData& d) -> double& { return d.line.transparency; });
-    // Line colors work as the fill's do: each call makes a new ColorFormat on the line's fore or
-    // back color.
-    t.Get("ForeColor", [](LineFormat& f) {
-       return f.ForeColor();
-     }).Get("BackColor", [](LineFormat& f) { return f.BackColor(); });
+    // Line colors work as the fill's do: each read makes a new ColorFormat on the line's fore or
+    // back color, and an assignment sets that color.
+    ColorProp(t, "ForeColor", &LineFormat::ForeColor);
+    ColorProp(t, "BackColor", &LineFormat::BackColor);
     return t.Build();
   }();
   return table;
